readSettings in the settings code checks both directory arguments in one long run of code. The trailing backslash of the tape directory is cut inside a test of the disk directory, a second `why` of another type hides the first, and the -x@FILE handling sits deep inside the option switch. isRootedPath and isValidDiskDir also each spell out the same test for a "." or ".." component. Please restructure this so that the rules for each directory can be read and changed on their own. Accepted arguments, messages, their order and exit codes must stay as they are.

The part of readSettings that follows the four positional arguments is one straight sequence of checks. It begins with a flag `ok`, goes through the rules for the disk directory, and then runs into the rules for the tape directory with nothing but comments to mark the boundary. Each check is sound by itself. The difficulty is that a maintainer who wants to change a rule for one directory has to read both sets to know which variables are in play.

The clearest symptom is the first block. It tests whether `s.diskDir` ends with a backslash, and inside that test it cuts the trailing backslash from `s.tdrDir` and `tdrShown`. The tape directory has nothing to do with that condition. It works only because a disk directory without the trailing backslash leaves `ok` at 0, so the run ends in `fatalError` before anyone reads the uncut tape path.

The second symptom is the name `why`. The drive check declares a `std::string why` in function scope, and the tape check later declares a `const char* why` in an `if`, which hides it. Both are used correctly today, but a line moved from one place to the other would pick up a different variable of a different type.

I therefore give each directory a function of its own in the anonymous namespace: `checkDiskDir` takes the settings and the argument as typed, and `checkTapeDir` takes the directory, its readable form and the argument as typed. Each one returns when all is well and ends in `fatalError` otherwise, so readSettings needs no result to test. The two `why` variables then live in separate functions.

The order of the checks is something a user can notice, because only the first failure is reported. I keep the order inside each function exactly as it is, and readSettings calls `checkDiskDir` before `checkTapeDir`. When both directories are bad, the message is still about the disk directory.

The backslash cut moves up to the line where `dosArgPath` produces `s.tdrDir` and `tdrShown`. That makes it unconditional, which changes nothing: the only case where it was skipped is the one where the disk directory is refused. The file name checks that come between use `argv` and `plat::typedArg`, not the two strings being cut, so doing it earlier is safe. For a typed tape directory `\BACKUP\`, both versions hand `\BACKUP` to the tape checks.

With the cut gone from it, the `ok` flag has no purpose left. The condition becomes a single one: the directory is empty, or its last character is not a backslash, or `isValidDiskDir` refuses it. Take `D:\SRC` as the disk directory. Today the `if` is false, `ok` stays 0, and the run stops with "bad disk directory (no trailing \ or not abs path)" and the path. In the new form the second operand is true, and the same message follows. For `D:\SRC\` the outcome depends on `isValidDiskDir` in both.

An empty tape argument needs care. Once the backslash is cut, a typed `\` and an empty argument both probably end up as an empty `s.tdrDir`, and only the first is legitimate, as the comment about the tape root says. That is why the existing test looks at `argv[i + 2][0]` and not at the converted string. `checkTapeDir` receives that argument as `typed` and tests `typed[0]`, so the distinction survives, and the test stays ahead of the call to `tapeDirFault`.

The readable form of the tape directory goes through `plat::printable` in three separate messages. In `checkTapeDir` I compute it once at the top and use it in all three. That runs the conversion on good input too, but it is a small string handled once per run, and the messages become short enough to compare at a glance.

For -x, the switch case holds a nested test, a file error and an `else` without braces, while the other options are one assignment each. I move this into `addExclusion`. It treats the plain path first and returns, then handles the indirect file. The offsets stay as they are: 2 characters are skipped for a path and 3 for a file name after the `@`. The file error keeps its code 255 and its text, and `excl.readFile` still receives the bytes from `argv`, whereas `excl.add` receives the argument as typed.

The last piece is the path helpers. isRootedPath and isValidDiskDir both declare the same `endOrSlash` lambda and then use it to recognise "." and "..", one to accept a path and the other to refuse it. This is a single question about the component that begins at a given position, so a small function `dotName` answers it for both. Sharing only the lambda would be the smaller step, but it would leave the two-step comparison written twice, and that comparison is the part that is easy to get wrong.

`dotName` finds the next backslash or the end of the string, takes the length of the component, and compares it with the first one or two characters of "..". For `C:\A\..\` the component at index 5 has length 2, so isValidDiskDir returns 0, as it does now through `p[i + 1] == '.'` and the backslash at index 7. A component "..." has length 3 and is not a match, which agrees with the present code. When the position equals the length of the string, as for a bare `C:`, the component length is 0 and no comparison is made.

One odd case has to survive. For `C:.\`, isRootedPath starts at index 2 and returns 1. isValidDiskDir also returns 1, because the dot follows a colon, and it considers a dot only at index 0 or after a backslash. I keep that condition as it is. Whether such a path ought to be accepted is a separate question, and changing the answer here would hide a change of behaviour inside a restructuring.

I considered a table of checks with their messages, but the checks take different inputs and fill different arguments into their texts, so a table would need more machinery than it saves. Declaring new helpers in the header would be wrong too, since only this source needs them. The callers keep what they have: the driver calls `readSettings` with the same arguments, and the path tests call `isRootedPath` and `isValidDiskDir` with the same signatures.

Tests should pin down what must not move. For the path helpers, that means `C:.\`, `C:..`, `.`, `C:\A\..\`, a component "..." and a bare `C:`, each with both results. For the command line, it means a run where both directories are bad, which must report the disk directory, a tape directory with a trailing backslash, and an empty tape argument next to a typed `\`. Those cases cover several points where the restructuring could go wrong without the compiler noticing.

@@ -65,6 +65,75 @@
   throw RunEnd{1};
 }
 
+// 1 when the component of p that begins at p[at] is "." or "..".
+int dotName(const std::string& p, size_t at) {
+  size_t end = p.find('\\', at);
+  size_t n = (end == std::string::npos ? p.size() : end) - at;
+  return (n == 1 || n == 2) && p.compare(at, n, "..", n) == 0;
+}
+
+// Argument k, -xPATH or -x@FILE, put into excl.
+void addExclusion(int argc, char** argv, int k, Exclusions& excl, RunFiles& files) {
+  const char* a = argv[k];
+  if (a[2] != '@') {
+    excl.add(plat::typedArg(argc, argv, k).c_str() + 2);
+    return;
+  }
+  if (!plat::argExact(argc, argv, k)) {
+    std::string typed = plat::typedArg(argc, argv, k).substr(3);
+    fileError(255, ("can't open indirect file " + typed + "\n").c_str(), typed.c_str(),
+              kNoSuchName);
+  }
+  excl.readFile(a + 3, files);
+}
+
+// Returns when s.diskDir, given as the argument typed, is a directory the
+// run can go by; else a fatalError.
+void checkDiskDir(const RunSettings& s, const char* typed) {
+  const std::string& dir = s.diskDir;
+  const char* shown = s.diskShown.c_str();
+  if (dir.empty() || dir.back() != '\\' || !isValidDiskDir(dir))
+    fatalError("bad disk directory (no trailing \\ or not abs path) '%s'\n", shown);
+  // Every copy line names it, and the tape software splits a line at blanks.
+  if (dir.find(' ') != std::string::npos)
+    fatalError("bad disk directory '%s': a blank cannot be written to the script\n", shown);
+  // A drive that stands for nothing (unmapped, a bad volume number) would
+  // be the host's root or an empty disk.
+  std::string why;
+  if (plat::driveProblem(dir.c_str(), &why)) fatalError("%s\n", why.c_str());
+  // An unmounted drive or a typo would otherwise give a script that
+  // removes the whole tape directory.
+  if (!plat::isDir(dir.c_str())) fatalError("can't find disk directory '%s'\n", shown);
+  // Its a-z go upper case into the script: a host directory on the way
+  // that has no DOS name is then found case-blind, and another spelled so
+  // in another case may be found in its place.
+  std::string meant, found;
+  if (caseTwin(typed, &meant, &found))
+    fatalError(
+        "bad disk directory '%s': host directories '%s' and '%s' differ only in case and "
+        "have no DOS name\n",
+        shown, plat::printable(meant).c_str(), plat::printable(found).c_str());
+}
+
+// Returns when dir, given as the argument typed and read by people as
+// dirShown, can be the tape directory of the script; else a fatalError.
+void checkTapeDir(const std::string& dir, const std::string& dirShown, const char* typed) {
+  std::string shown = plat::printable(dirShown);
+  // Every line names it: a line break or other control byte in it would
+  // split a line into commands of its own. No tape name holds one.
+  for (unsigned char c : dir)
+    if (c < 0x20) fatalError("bad tape directory '%s'\n", shown.c_str());
+  // "" would be the tape root, which is typed '\': an empty argument (an
+  // unset variable) would have the whole tape compared with the disk.
+  if (!typed[0]) fatalError("bad tape directory '': a tape path begins with '\\'\n");
+  if (const char* why = tapeDirFault(dir))
+    fatalError("bad tape directory '%s': %s\n", shown.c_str(), why);
+  // Its UTF-8 bytes would go into the script, read there as other letters.
+  if (!unspeltName(typed).empty())
+    fatalError("bad tape directory '%s': a letter in it that code page %d lacks\n", shown.c_str(),
+               plat::tapePage().num());
+}
+
 }  // namespace
 
 RunSettings readSettings(int argc, char** argv, Exclusions& excl, RunFiles& files) {
@@ -84,15 +153,7 @@
         s.verbose = 0;
         break;
       case 'x':
-        if (a[2] == '@') {
-          if (!plat::argExact(argc, argv, i)) {
-            std::string typed = plat::typedArg(argc, argv, i).substr(3);
-            fileError(255, ("can't open indirect file " + typed + "\n").c_str(), typed.c_str(),
-                      kNoSuchName);
-          }
-          excl.readFile(a + 3, files);
-        } else
-          excl.add(plat::typedArg(argc, argv, i).c_str() + 2);
+        addExclusion(argc, argv, i, excl, files);
         break;
       default:
         usage();
@@ -104,6 +165,8 @@
   s.tdrName = argv[i + 1];
   std::string tdrShown;
   s.tdrDir = dosArgPath(plat::typedArg(argc, argv, i + 2), &tdrShown);
+  cutTrailingBackslash(s.tdrDir);
+  cutTrailingBackslash(tdrShown);
   s.outName = argv[i + 3];
   // A file name the host could only take with other letters would name
   // another file: a tape directory not the tape's, or a file to replace.
@@ -116,48 +179,8 @@
               kNoSuchName);
   s.diskDirLen = s.diskDir.size();
 
-  int ok = 0;
-  if (!s.diskDir.empty() && s.diskDir.back() == '\\') {
-    cutTrailingBackslash(s.tdrDir);
-    cutTrailingBackslash(tdrShown);
-    ok = isValidDiskDir(s.diskDir);
-  }
-  if (!ok)
-    fatalError("bad disk directory (no trailing \\ or not abs path) '%s'\n", s.diskShown.c_str());
-  // Every copy line names it, and the tape software splits a line at blanks.
-  if (s.diskDir.find(' ') != std::string::npos)
-    fatalError("bad disk directory '%s': a blank cannot be written to the script\n",
-               s.diskShown.c_str());
-  // A drive that stands for nothing (unmapped, a bad volume number) would
-  // be the host's root or an empty disk.
-  std::string why;
-  if (plat::driveProblem(s.diskDir.c_str(), &why)) fatalError("%s\n", why.c_str());
-  // An unmounted drive or a typo would otherwise give a script that
-  // removes the whole tape directory.
-  if (!plat::isDir(s.diskDir.c_str()))
-    fatalError("can't find disk directory '%s'\n", s.diskShown.c_str());
-  // Its a-z go upper case into the script: a host directory on the way
-  // that has no DOS name is then found case-blind, and another spelled so
-  // in another case may be found in its place.
-  std::string meant, found;
-  if (caseTwin(argv[i], &meant, &found))
-    fatalError(
-        "bad disk directory '%s': host directories '%s' and '%s' differ only in case and "
-        "have no DOS name\n",
-        s.diskShown.c_str(), plat::printable(meant).c_str(), plat::printable(found).c_str());
-  // Every line names tdr-dir: a line break or other control byte in it
-  // would split a line into commands of its own. No tape name holds one.
-  for (unsigned char c : s.tdrDir)
-    if (c < 0x20) fatalError("bad tape directory '%s'\n", plat::printable(tdrShown).c_str());
-  // "" would be the tape root, which is typed '\': an empty argument (an
-  // unset variable) would have the whole tape compared with the disk.
-  if (!argv[i + 2][0]) fatalError("bad tape directory '': a tape path begins with '\\'\n");
-  if (const char* why = tapeDirFault(s.tdrDir))
-    fatalError("bad tape directory '%s': %s\n", plat::printable(tdrShown).c_str(), why);
-  // Its UTF-8 bytes would go into the script, read there as other letters.
-  if (!unspeltName(argv[i + 2]).empty())
-    fatalError("bad tape directory '%s': a letter in it that code page %d lacks\n",
-               plat::printable(tdrShown).c_str(), plat::tapePage().num());
+  checkDiskDir(s, argv[i]);
+  checkTapeDir(s.tdrDir, tdrShown, argv[i + 2]);
   // The four are all the run takes; what follows them does nothing, an
   // option among it too.
   if (argc - i > 4) {
@@ -207,20 +230,12 @@
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') i = 2;
   }
-  auto endOrSlash = [&](size_t k) { return k >= p.size() || p[k] == '\\'; };
-  if (i < p.size() && p[i] == '\\') return 1;
-  if (i < p.size() && p[i] == '.' && endOrSlash(i + 1)) return 1;
-  if (i + 1 < p.size() && p[i] == '.' && p[i + 1] == '.' && endOrSlash(i + 2)) return 1;
-  return 0;
+  return (i < p.size() && p[i] == '\\') || dotName(p, i);
 }
 
 int isValidDiskDir(const std::string& p) {
   if (!isRootedPath(p)) return 0;
-  auto endOrSlash = [&](size_t k) { return k >= p.size() || p[k] == '\\'; };
-  for (size_t i = 0; i < p.size(); i++) {
-    if (p[i] != '.' || (i > 0 && p[i - 1] != '\\')) continue;
-    if (endOrSlash(i + 1)) return 0;
-    if (i + 1 < p.size() && p[i + 1] == '.' && endOrSlash(i + 2)) return 0;
-  }
+  for (size_t i = 0; i < p.size(); i++)
+    if ((i == 0 || p[i - 1] == '\\') && dotName(p, i)) return 0;
   return 1;
 }
